The snapshot tool's closing line about the tray menu pictures is unreliable. It says FAILED when any earlier picture failed, and it covers both menu files at once. If the menu's third item has no submenu, the run breaks off without any report on them. Each menu picture should get its own line with its path and its own outcome, and any failure should still give exit status 1.

The tray menu part of main saves two pictures and folds both results into `ok` with `&=`. It then prints a single line whose first word depends on `ok`. By that point `ok` already holds whatever was accumulated before, which is probably the results of the dialogs. So the word in that line describes the whole run, while the text after it names only `tray-menu.png` and `tray-menu-peers.png`. `Save` does better: it prints the result of its own picture together with the path from `dir.filePath`.

Suppose the output folder is `out`, an earlier picture could not be written, and both menu pictures are saved correctly. The present code prints "FAILED tray-menu.png, tray-menu-peers.png", which sends the reader to the wrong files. If only the submenu picture fails, the same text appears, so the two cases cannot be told apart. With a separate result per picture, the first case prints "wrote out/tray-menu.png" and "wrote out/tray-menu-peers.png". The exit status is still 1, because `ok` keeps the earlier failure.

I cannot simply call `Save` for the menus. It shows the widget, processes events and hides the widget afterwards, whereas the menus are opened with `popup` at chosen positions and both should be open while they are grabbed. The part worth sharing is the middle of `Save`: grab, write, print, return the result. I move that into a helper, `SaveShown`, which leaves the widget's visibility alone. `Save` keeps its show and hide steps around it, so the dialogs' output lines stay as they are. A second local flag for the menus would fix the mix-up with earlier pictures, but it would still join the two menu files in one verdict.

The other gap is the lookup of the submenu. `menu->actions()[2]->menu()` gives a null pointer when the third item has no submenu, and the index itself is out of range when there are fewer than three items. In the first case `peers->popup` is called through null, which most likely ends the process before the main menu is grabbed. `CreatePopMenu` makes a submenu only for an item with children, so a change in the menu model could lead there. Using `value(2)` on the action list yields null for a short list. With no submenu, the main menu is still saved, then a FAILED line with the path of `tray-menu-peers.png` and "(no submenu)" is printed, and `ok` becomes false. I keep the third position rather than searching for any submenu, because a search could silently photograph a different one.

The visible change is that one combined line becomes two lines, now with the folder in the path, in the same form the dialogs use. Anything that reads the old combined line would need checking, though I expect this output is mainly read by people. The checks worth making are a normal run, which should give two "wrote" lines for the menus, and a run where just one target file is not writable, which should give FAILED for that file alone and exit status 1.

@@ -18,11 +18,18 @@
   bool Delete(std::string_view) override { return true; }
 };
 
+// Saves a widget that is already on screen and prints the outcome of this one picture.
+bool SaveShown(QWidget& widget, const QDir& dir, const char* name) {
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  const bool ok = widget.grab().save(path);
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  return ok;
+}
+
 bool Save(QWidget& widget, const QDir& dir, const char* name) {
   widget.show();
   QCoreApplication::processEvents();
-  bool ok = widget.grab().save(dir.filePath(QString::fromLatin1(name)));
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(dir.filePath(name)));
+  const bool ok = SaveShown(widget, dir, name);
   widget.hide();
   return ok;
 }
@@ -64,13 +71,21 @@
       zelko::CreatePopMenu(zelko::BuildTrayMenu(state, zelko::TrayMenuImages::Make(16)), running));
   menu->popup(QPoint(40, 40));
   QCoreApplication::processEvents();
-  QMenu* peers = menu->actions()[2]->menu();
-  menu->setActiveAction(menu->actions()[2]);
-  peers->popup(menu->geometry().topRight() +
-               QPoint(0, menu->actionGeometry(menu->actions()[2]).top()));
-  QCoreApplication::processEvents();
-  ok &= menu->grab().save(dir.filePath("tray-menu.png"));
-  ok &= peers->grab().save(dir.filePath("tray-menu-peers.png"));
-  std::printf("%s tray-menu.png, tray-menu-peers.png\n", ok ? "wrote" : "FAILED");
+  // The peers submenu belongs to the third item; without it the main menu is still saved.
+  QAction* peers_item = menu->actions().value(2);
+  QMenu* peers = peers_item ? peers_item->menu() : nullptr;
+  if (peers) {
+    menu->setActiveAction(peers_item);
+    peers->popup(menu->geometry().topRight() +
+                 QPoint(0, menu->actionGeometry(peers_item).top()));
+    QCoreApplication::processEvents();
+  }
+  ok &= SaveShown(*menu, dir, "tray-menu.png");
+  if (peers) {
+    ok &= SaveShown(*peers, dir, "tray-menu-peers.png");
+  } else {
+    std::printf("FAILED %s (no submenu)\n", qPrintable(dir.filePath("tray-menu-peers.png")));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
